The picture fidelity test says several things more than once. The choice between the channel A and channel B sensor fields, the calibration arithmetic and the line where the fits begin are each written out at every use. Two decodes are set up by bare true and false arguments that a reader has to count. Please state each of these once, under a readable name, so that the checks read as what they check. Every check, tolerance and recording must stay. A wrongly named sensor in the grey bar cases should also report why it was undecided, as the sensor cases already do.

The test decodes a recording into a `Decoded`, which holds the line store, the decode result and one fit per channel. The fits are indexed by channel, but the result is not: it has `sensorNameA` and `sensorNameB`, and likewise `sensorUndecidedA` and `sensorUndecidedB`. The checks run inside a loop over `channel`, so each of them bridges the gap with its own `channel == 0 ? ... : ...`. The Sensors case does this three times in one `EXPECT_EQ`, and the Greys case does it twice more for the same comparison.

The second repetition is the number 160. The decodes pass it as `firstLine`, and the Fade case uses it again to work out which stretch contains the fade. Those uses have to agree: if somebody moved the start of the fits in the calls and missed the Fade formula, `fadeStretch` would point at the wrong stretch and the check would compare the wrong gains. No call passes any other value, so a parameter is the wrong form for it. A constant next to `kFirstLineNumber`, used by both `decode` and the Fade formula, removes that risk.

The third weakness is the pair of booleans at the end of `decode`. The call for the clipped recording ends in `160, true, false`, and the one for the envelope picture ends in `160, false`. Nothing at either place says that one switches off the automatic level and the other the coherent detection. `RecordingDecodeOptions` already has fields named `autoLevel` and `coherent`, and I know that both default to true, exactly like the two parameters. I therefore let `decode` take that struct, defaulted, and fill in only `path`. An ordinary decode then passes nothing extra, and a special one sets a single named field.

I considered designated initialisers at the two special calls, which would be shorter. However, `path` has no default initialiser in the struct, and some compilers warn about a field left out in that way. A local options object with one assignment avoids the question. For the clipped case this also replaces the long conditional expression with an ordinary `if`: `fixed` starts as an empty `Decoded` and is assigned only for `Check::ClippedLevel`, so the second decode still happens only for that check.

The channel choice belongs on `Decoded`, because every check already has one at hand. Two small accessors, `sensorName(channel)` and `sensorUndecided(channel)`, return references to the existing strings. The expected sensor number also depends on the channel, so I compute it once at the top of the loop as `sensor`. With those in place, the Sensors and Greys cases make the same one-line comparison. I give both of them the undecided reason as the failure message, because a grey bar recording with an unnamed sensor raises the same question. This text appears only when the check fails.

The drop-out comparison contains the calibration formula twice and its inverse twice. The received levels for black and white are worked back from the calibration of the whole recording, and then both calibrations are applied to them. I put the two directions on `Decoded` as `greyOfLevel` and `levelOfGrey`. The factor of 6 then stands in one place beside the comment that explains it: calibrated white is 1530, and 255 times 6 is 1530. The loop can run over the greys 0 and 255 instead of over two fractions.

One term disappears there. Applying the calibration of `whole` to a level obtained by inverting that same calibration gives back the grey we started from, so the expected value can simply be `grey`. The two forms differ only by floating-point rounding, far below the tolerance of 1.5. The check still constrains the calibration with drop-outs at both ends of the scale, and just as tightly.

As an example, suppose `whole` has gain 1.02 and offset 30, and the drop-out decode has gain 1.018 and offset 28. The present loop computes raw levels of about 29.41 and 1529.41. The drop-out calibration turns these into about 0.32 and 254.82, which are compared with 0 and 255. The new loop gets the same two levels from `levelOfGrey(0.0)` and `levelOfGrey(255.0)` and makes the same comparisons, so the differences are again about 0.32 and 0.18, and both pass.

The comparison of sensor names between the two decodes becomes a loop over both channels, which still covers A and B. The `GreysThroughDropOuts` branch in the switch stays as it is, because its check needs a second decode and belongs after the channel loop.

No new test case is needed, since this is the test itself. What matters is that no bound moves: the 0.002 margin on the gain wander, the 2.0 on each bar, the 1.5 on the greys and the 0.001 on the correlation all keep their values. The stretch lengths of 20 and 50 lines stay too, and the decodes run with the same settings as now.

@@ -24,27 +24,41 @@
     std::unique_ptr<LineStore> store = std::make_unique<LineStore>();
     RecordingDecodeResult result;
     ChannelFit fit[2];
+
+    const std::string& sensorName(int channel) const {
+        return channel == 0 ? result.sensorNameA : result.sensorNameB;
+    }
+    const std::string& sensorUndecided(int channel) const {
+        return channel == 0 ? result.sensorUndecidedA : result.sensorUndecidedB;
+    }
+    // The calibration, from a received level to a grey and back
+    // (calibrated levels count six to a grey: white is 1530).
+    double greyOfLevel(double level) const {
+        return (level * result.calibrationGain - result.calibrationOffset) / 6.0;
+    }
+    double levelOfGrey(double grey) const {
+        return (grey * 6.0 + result.calibrationOffset) / result.calibrationGain;
+    }
 };
 
 constexpr long kFirstLineNumber = 40;
+// The fits begin at this decoded line: the first telemetry frame has calibrated.
+constexpr int kFirstFittedLine = 160;
 
 Decoded decode(const testsupport::ScratchFolder& folder, const FidelityRecording& recording,
-               int stretchLines, int firstLine, bool coherent = true, bool autoLevel = true) {
+               int stretchLines, RecordingDecodeOptions options = {}) {
     Decoded d;
     testsignal::AptLineSource source = testsupport::makeSource(recording);
     std::string error;
     const std::string path = testsupport::writeFidelityRecording(folder.file("pass.wav"), recording, source, &error);
     EXPECT_FALSE(path.empty()) << error;
     RecordingDecoder decoder(*d.store);
-    RecordingDecodeOptions options;
     options.path = path;
-    options.coherent = coherent;
-    options.autoLevel = autoLevel;
     d.result = decoder.run(options);
     EXPECT_TRUE(d.result.ok) << d.result.error;
     for (int channel = 0; channel < 2; ++channel)
         d.fit[channel] = testsupport::fitChannel(*d.store, d.result, source, channel, kFirstLineNumber,
-                                                 stretchLines, firstLine);
+                                                 stretchLines, kFirstFittedLine);
     return d;
 }
 
@@ -128,13 +142,18 @@
         // Stretches of 25 s after the first telemetry frame has calibrated;
         // for the fade, of 10 s.
         const int stretch = c.check == Check::Fade ? 20 : 50;
-        const Decoded d = decode(folder, recording, stretch, 160);
+        const Decoded d = decode(folder, recording, stretch);
         ASSERT_TRUE(d.result.ok);
-        const Decoded fixed = c.check == Check::ClippedLevel ? decode(folder, recording, stretch, 160, true, false)
-                                                              : Decoded{};
+        Decoded fixed;   // the clipped recording without the automatic level
+        if (c.check == Check::ClippedLevel) {
+            RecordingDecodeOptions fixedOptions;
+            fixedOptions.autoLevel = false;
+            fixed = decode(folder, recording, stretch, fixedOptions);
+        }
         for (int channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
             const ChannelFit& fit = d.fit[channel];
+            const int sensor = channel == 0 ? c.sensorA : c.sensorB;
             switch (c.check) {
             case Check::SteadyLevel:
                 EXPECT_LT(fit.gainWander, 0.005);
@@ -147,7 +166,7 @@
             case Check::Fade: {
                 // The stretch with the fade in it may dip; every other one,
                 // from the next on, has the gain of before.
-                const int fadeStretch = int((fadeSeconds * 2 - 160 + 1) / stretch);
+                const int fadeStretch = int((fadeSeconds * 2 - kFirstFittedLine + 1) / stretch);
                 ASSERT_GT(int(fit.stretchGain.size()), fadeStretch + 3);
                 const double before = fit.stretchGain[std::size_t(fadeStretch - 1)];
                 for (std::size_t s = std::size_t(fadeStretch) + 1; s < fit.stretchGain.size(); ++s)
@@ -155,15 +174,12 @@
                 break;
             }
             case Check::Sensors:
-                EXPECT_EQ(channel == 0 ? d.result.sensorNameA : d.result.sensorNameB,
-                          Telemetry::sensorName(channel == 0 ? c.sensorA : c.sensorB))
-                    << (channel == 0 ? d.result.sensorUndecidedA : d.result.sensorUndecidedB);
+                EXPECT_EQ(d.sensorName(channel), Telemetry::sensorName(sensor)) << d.sensorUndecided(channel);
                 break;
             case Check::GreysThroughDropOuts:
                 break;   // below
             case Check::Greys:
-                EXPECT_EQ(channel == 0 ? d.result.sensorNameA : d.result.sensorNameB,
-                          Telemetry::sensorName(channel == 0 ? c.sensorA : c.sensorB));
+                EXPECT_EQ(d.sensorName(channel), Telemetry::sensorName(sensor)) << d.sensorUndecided(channel);
                 for (std::size_t b = 0; b < fit.barError.size(); ++b)
                     EXPECT_LE(std::abs(fit.barError[b]), 2.0) << "bar " << b;
                 break;
@@ -173,17 +189,17 @@
             // The calibration is the one the same recording without the
             // drop-outs gets, within a grey level or so from black to white.
             recording.generator.dropoutEverySeconds = 0.0;
-            const Decoded whole = decode(folder, recording, stretch, 160);
-            EXPECT_EQ(d.result.sensorNameA, whole.result.sensorNameA);
-            EXPECT_EQ(d.result.sensorNameB, whole.result.sensorNameB);
-            const RecordingDecodeResult &a = d.result, &b = whole.result;
-            for (double raw : {b.calibrationOffset / b.calibrationGain, (1530.0 + b.calibrationOffset) / b.calibrationGain})
-                EXPECT_NEAR((raw * a.calibrationGain - a.calibrationOffset) / 6.0,
-                            (raw * b.calibrationGain - b.calibrationOffset) / 6.0, 1.5);
+            const Decoded whole = decode(folder, recording, stretch);
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_EQ(d.sensorName(channel), whole.sensorName(channel));
+            for (double grey : {0.0, 255.0})
+                EXPECT_NEAR(d.greyOfLevel(whole.levelOfGrey(grey)), grey, 1.5);
         }
         if (c.check == Check::Greys) {
             // No less like the truth than the envelope's picture.
-            const Decoded envelope = decode(folder, recording, stretch, 160, false);
+            RecordingDecodeOptions envelopeOptions;
+            envelopeOptions.coherent = false;
+            const Decoded envelope = decode(folder, recording, stretch, envelopeOptions);
             for (int channel = 0; channel < 2; ++channel)
                 EXPECT_GE(d.fit[channel].correlation, envelope.fit[channel].correlation - 0.001);
         }
